The sweeper repeat protection is tested only while it is switched on and only with one of the event's two sweepers in the played history. Nothing shows that a recently played sweeper may go in again when the operator has the protection off. Nor does anything show what happens when both sweepers were played within the span. Please cover these two situations in the scheduler window tests, including that a sweeper becomes usable again once its own play is older than the span. An ignored switch or a repeat slipping through would be heard on air. The existing checks must stay as they are.

The present sweeper test sets SwDoNotRepeatTrack to true with a span of 60 minutes, records one play of "/sweepers/fits.wav" 20 minutes ago, and asks InsertFiller to fill a gap of 30000 ms. It expects index 1, the longer sweeper. It then moves the clock forward by 41 minutes and expects index 0. That pins down one sweeper crossing the end of its span, and nothing else about the protection.

The first gap is the switch itself. If the fillers ignored SwDoNotRepeatTrack and always consulted the played history, the present test would still pass, because it never sets the switch to false. An operator who turned the protection off would then still have sweepers held back, and no check here would notice it.

The second gap is an event that has no allowed sweeper left. In the present test "/sweepers/longer.wav" is never recorded as played, so there is always something to fall back on. The header of the fillers documents -1 as the result when none is chosen, and it says that the protection keeps recently played sweepers out. The right expectation is therefore -1 with nothing handed to the player, and not the least bad repeat.

For the switch, I record the same play of the best fit 20 minutes ago and turn the protection off. With a gap of 30000 ms the candidates last 31000 ms and 40000 ms, so index 0 is the expected choice, and the stand-in player should hold exactly "/sweepers/fits.wav". The existing test already shows that this sweeper wins when the history does not block it, so the value rests on known behaviour.

That check could pass for a wrong reason, for example if the play never reached the history. So the same case then turns the switch on and asks again without touching the history. The result has to become 1, as it is in the existing test with the same play. Between the two answers only the switch differs, apart from a fresh event and the moment that passes between the calls.

For the exhausted event, I record the best fit 20 minutes ago and the longer sweeper 10 minutes ago, with the 60 minute span. Both plays lie inside it, so InsertFiller should return -1 and Inserted should stay empty. I check both, because a wrong index and a file that reaches the player are two different failures.

A bare -1 also needs a counterpart, since a broken setup could produce it too. Asking 41 minutes later puts the plays at 61 and 51 minutes. The best fit is free again while the longer sweeper is still held back, so index 0 is expected. This also shows that each sweeper's span counts from its own play and not from the newest play in the history.

Both new cases need the same two measured sweepers that the existing test builds inline with a small lambda. Copying that block twice would let the durations drift apart, and the expected indexes depend on them. I move it into one function next to FillerPlayer that adds the event to the running schedule and returns it, and the existing test calls it too. Its durations, file names and order stay the same, so its three expectations keep their meaning.

Recording a play is the other shared step, and it fits in the fixture as a method taking a file and an age in minutes. AddPlayedTrack inserts at the head of the history, which is kept newest first, so a test with two plays has to record the older one first. I state that in the comment, because a reader of the history may well stop at the first entry that is too old, and a reversed order could then hide a play.

I ask for a new event on each call in the new cases instead of clearing FillerInserted on the old one, as the existing test does. That reset is enough after a successful choice, but I do not know from these lines what a choice without a result leaves behind in the event's filler data. A fresh event avoids the question, and adding another event to the schedule costs nothing because the new cases do not run the event loop themselves.

I considered setting the protection through the dialog in these cases. It would tie them to the dialog's controls, and a failure would not say whether the dialog or the choice is at fault. Setting PlayerIni directly, as the existing sweeper test does, keeps the cases about the choice. I also leave out a play of exactly 60 minutes, since nothing here says on which side that boundary falls, and a test should not invent it.

The opening comment of the tests says that the sweepers read the played history, without any condition. With the switch covered in both positions, it should say that the history keeps sweepers out while the protection is on. The player stand-in needs no change, because it already records every inserted file and reports a playing current track. SweeperDelta stays at 1000 in the new cases, so the conditions of the choice match those of the existing one.

@@ -1,8 +1,8 @@
 // The scheduler in the running program: the left panel's "Scheduler" tab shows the page of the profile's
 // schedule; an event added through the editor is announced over the next-track panel inside the announce
 // time and fires at its time; its row blinks on the page; a sibling tool's new-event text opens the editor;
-// the sweepers read the played history of the reports store, and their repeat protection opens from the
-// Playlist menu.
+// the played history of the reports store keeps sweepers out while their repeat protection, which opens from
+// the Playlist menu, is on.
 
 #include "app/ui/broadcast_install.h"
 #include "mainwindow/ui/plmain_stages.h"
@@ -123,6 +123,15 @@
         QTest::mouseClick(page()->btsadd, Qt::LeftButton);
         return scheduler().Events().Count() == before + 1 ? &scheduler().Events().At(before) : nullptr;
     }
+    // Has the reports store record a play of AFile AMinutes ago. The history goes newest first, so a test
+    // records its older plays before the newer ones.
+    void recordPlay(const QString &AFile, double AMinutes) const
+    {
+        auto played = std::make_unique<TPlayedTrack>();
+        played->T.Filename = AFile;
+        played->TS = DateTimeToQt(StationNow() - AMinutes / 1440.0);
+        orvanta::BroadcastServices()->AddPlayedTrack(std::move(played));
+    }
     orvanta::scheduler::TScheduler &scheduler() const { return *RunningScheduler(); }
 };
 
@@ -269,23 +278,10 @@
     QStringList Inserted;
 };
 
-TEST_F(SchedulerWindow, SweepersSkipOnePlayedWithinTheProtectionSpan)
-{
-    PlayerIni->SwDoNotRepeatTrack = true;
-    PlayerIni->SwDoNotRepeatTrackTime = 60;
-    PlayerIni->SweeperDelta = 1000;
-    // The reports store records a play of the best-fitting sweeper 20 minutes ago.
-    auto played = std::make_unique<TPlayedTrack>();
-    played->T.Filename = QStringLiteral("/sweepers/fits.wav");
-    played->TS = DateTimeToQt(StationNow() - 20.0 / 1440.0);
-    orvanta::BroadcastServices()->AddPlayedTrack(std::move(played));
-
-    orvanta::scheduler::TFillers &fillers = RunningSchedulerCommands()->Fillers();
-    auto player = std::make_unique<FillerPlayer>();
-    FillerPlayer *seen = player.get();
-    fillers.Player = std::move(player);
-    auto event = std::make_unique<TSchedule>();
-    event->UseFillers = true;
+// Adds an event with two measured sweepers to the running schedule: for a gap of 30 s the first one fits
+// best, the second one is longer.
+TSchedule &addSweeperEvent()
+{
     const auto filler = [](const QString &AFile, qint64 AMs) {
         TPlaylistEntry f;
         f.Filename = AFile;
@@ -293,9 +289,25 @@
         f.MixPoint = 0;
         return f;
     };
+    auto event = std::make_unique<TSchedule>();
+    event->UseFillers = true;
     event->FillerData.D = {filler(QStringLiteral("/sweepers/fits.wav"), 31000),
                            filler(QStringLiteral("/sweepers/longer.wav"), 40000)};
-    TSchedule &e = scheduler().Events().Add(std::move(event));
+    return RunningScheduler()->Events().Add(std::move(event));
+}
+
+TEST_F(SchedulerWindow, SweepersSkipOnePlayedWithinTheProtectionSpan)
+{
+    PlayerIni->SwDoNotRepeatTrack = true;
+    PlayerIni->SwDoNotRepeatTrackTime = 60;
+    PlayerIni->SweeperDelta = 1000;
+    recordPlay(QStringLiteral("/sweepers/fits.wav"), 20.0);
+
+    orvanta::scheduler::TFillers &fillers = RunningSchedulerCommands()->Fillers();
+    auto player = std::make_unique<FillerPlayer>();
+    FillerPlayer *seen = player.get();
+    fillers.Player = std::move(player);
+    TSchedule &e = addSweeperEvent();
     EXPECT_EQ(fillers.InsertFiller(e, 30000, StationNow()), 1);
     EXPECT_EQ(seen->Inserted, QStringList{QStringLiteral("/sweepers/longer.wav")});
     // Outside the span the best fit is allowed again.
@@ -303,4 +315,39 @@
     EXPECT_EQ(fillers.InsertFiller(e, 30000, StationNow() + 41.0 / 1440.0), 0);
 }
 
+TEST_F(SchedulerWindow, SweepersRepeatWithinTheSpanWhileTheProtectionIsOff)
+{
+    PlayerIni->SwDoNotRepeatTrack = false;
+    PlayerIni->SwDoNotRepeatTrackTime = 60;
+    PlayerIni->SweeperDelta = 1000;
+    recordPlay(QStringLiteral("/sweepers/fits.wav"), 20.0);
+    orvanta::scheduler::TFillers &fillers = RunningSchedulerCommands()->Fillers();
+    auto player = std::make_unique<FillerPlayer>();
+    FillerPlayer *seen = player.get();
+    fillers.Player = std::move(player);
+    EXPECT_EQ(fillers.InsertFiller(addSweeperEvent(), 30000, StationNow()), 0);
+    EXPECT_EQ(seen->Inserted, QStringList{QStringLiteral("/sweepers/fits.wav")});
+    // The same play counts once the protection is on.
+    PlayerIni->SwDoNotRepeatTrack = true;
+    EXPECT_EQ(fillers.InsertFiller(addSweeperEvent(), 30000, StationNow()), 1);
+}
+
+TEST_F(SchedulerWindow, NoSweeperGoesInWhileBothArePlayedWithinTheSpan)
+{
+    PlayerIni->SwDoNotRepeatTrack = true;
+    PlayerIni->SwDoNotRepeatTrackTime = 60;
+    PlayerIni->SweeperDelta = 1000;
+    recordPlay(QStringLiteral("/sweepers/fits.wav"), 20.0);
+    recordPlay(QStringLiteral("/sweepers/longer.wav"), 10.0);
+    orvanta::scheduler::TFillers &fillers = RunningSchedulerCommands()->Fillers();
+    auto player = std::make_unique<FillerPlayer>();
+    FillerPlayer *seen = player.get();
+    fillers.Player = std::move(player);
+    EXPECT_EQ(fillers.InsertFiller(addSweeperEvent(), 30000, StationNow()), -1);
+    EXPECT_TRUE(seen->Inserted.isEmpty());
+    // 41 minutes on, the first play is outside the span and the second one still inside.
+    EXPECT_EQ(fillers.InsertFiller(addSweeperEvent(), 30000, StationNow() + 41.0 / 1440.0), 0);
+    EXPECT_EQ(seen->Inserted, QStringList{QStringLiteral("/sweepers/fits.wav")});
+}
+
 } // namespace
